Let a test put its own clock in place while other threads are already using the time. Today SetClock also waits for calls that have started on the clock just installed, so a thread sleeping there can hold it for the full 5 s. It should wait only for calls on the clock being taken out, so that swapping clocks under running threads is prompt and that clock can still be destroyed safely afterwards.

SetClock stores the new pointer in g_clock and then yields until g_callsOnInstalled drops to zero or 5 s pass. That counter is shared by every call that uses an installed clock, whichever clock that is. As soon as the new pointer is stored, another thread can enter Sleep on the new clock and raise the same counter. SetClock cannot tell that call from one still running on the outgoing clock, although the header promises to wait only for the latter. A test's clock probably ends a Sleep only when the test advances or wakes it, and the test thread is stuck inside SetClock, so nothing ends the wait before the bound.

Take clock A installed with one thread in A.Sleep, while the test calls SetClock(&B). A second thread then starts B.Sleep, and the counter is 2. When A releases its sleeper the counter falls to 1, and SetClock keeps yielding until B's sleeper leaves or the 5 s are over. With separate counts, A's falls from 1 to 0 and SetClock returns, while B's stays at 1 and does not matter. Installing B over the real clock has the same problem today if a thread reaches B.Sleep before the loop reads the counter.

I want the pointer and its count to live together in an Installation, with two of them used alternately and g_current naming the one in use. Keeping g_clock and merely switching between two counters is not enough: a call could read the pointer on one side of the switch and be counted on the other. Either SetClock would still wait for the wrong call, or it would miss one that uses the outgoing clock. Two Installation objects suffice because SetClock drains the old one before the next SetClock reuses it. They are static, so nothing is allocated.

The delicate step is choosing the Installation in Forward. A thread may load g_current, pause while SetClock switches and finishes waiting, and only then raise a count. So Forward counts itself first and reads g_current again; if it has changed, it drops that count and starts over. Once the second read agrees, any later switch sees the count and waits for it. The atomics keep their default sequentially consistent ordering, which this argument needs. Two overlapping SetClock calls could pick the same spare Installation, so a mutex serialises them. Calls that find no installed clock still give up their count before reaching the real clock, so a long real Sleep does not delay SetClock.

The 5 s bound stays for a clock that fails to release its sleepers, and the signatures do not change. A test should follow the A and B sequence above: block a call on each clock, release only A's, and require SetClock to return while B's sleeper is still blocked. It should also check that SetClock does not return before A's call has ended.

@@ -45,9 +45,19 @@
   return *clock;
 }
 
-std::atomic<IClock*> g_clock{nullptr};
-// Calls under way that may use an installed clock.
-std::atomic<int> g_callsOnInstalled{0};
+// What one SetClock put in place: the clock (nullptr for the real one) and
+// the calls under way that may use it.
+struct Installation {
+  std::atomic<IClock*> clock{nullptr};
+  std::atomic<int> calls{0};
+};
+
+// Used in turn, so that calls on a new clock are counted apart from those
+// still on the clock taken out.
+Installation g_installations[2];
+std::atomic<Installation*> g_current{&g_installations[0]};
+// Held by SetClock: one change of clock at a time.
+std::mutex g_installing;
 
 // Forwards each call to the clock installed when it starts. A call is
 // counted from before it reads which clock is installed until it has left
@@ -57,11 +67,18 @@
   template <class Call>
   static auto Forward(Call call) {
     struct Counted {
-      Counted() { g_callsOnInstalled.fetch_add(1); }
-      ~Counted() { g_callsOnInstalled.fetch_sub(1); }
+      explicit Counted(Installation& used) : installation(used) { installation.calls.fetch_add(1); }
+      ~Counted() { installation.calls.fetch_sub(1); }
+      Installation& installation;
     };
-    std::optional<Counted> counted(std::in_place);
-    IClock* installed = g_clock.load();
+    std::optional<Counted> counted;
+    Installation* used = nullptr;
+    // Counted too late if SetClock moved on in between: then start again.
+    do {
+      used = g_current.load();
+      counted.emplace(*used);
+    } while (g_current.load() != used);
+    IClock* installed = used->clock.load();
     if (installed == nullptr) {
       counted.reset();
       return call(TheRealClock());
@@ -96,11 +113,15 @@
 }
 
 void SetClock(IClock* clock) {
-  g_clock.store(clock);
+  std::lock_guard lock(g_installing);
+  Installation* const takenOut = g_current.load();
+  Installation* const next = &g_installations[takenOut == &g_installations[0] ? 1 : 0];
+  next->clock.store(clock);
+  g_current.store(next);
   // Calls that started on the clock taken out end soon: a test's clock sends
-  // its sleepers back before it goes.
+  // its sleepers back before it goes. Calls on the new clock may go on.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_callsOnInstalled.load() > 0 && std::chrono::steady_clock::now() < bound) {
+  while (takenOut->calls.load() > 0 && std::chrono::steady_clock::now() < bound) {
     std::this_thread::yield();
   }
 }
